The digests in `BackupManifest` are meant to vouch for a file, but they can cover less of it than they should and still look good. If a file is cut short while it is being read, both `sha256Of` and `pagesSha256Of` return a digest of the part that was read. If a damaged database header gives an impossibly small page size, `pagesSha256Of` may hash nothing, so different files compare equal. A file that ends early should give an empty digest, and such a header should lead to the whole file being hashed. Digests of sound databases must not change.

Both public functions go through `digestOf`, which takes a path and the flag `onlyPages`. The flag decides how many bytes to read, through `pagesLength` or `file.size()`, and it also decides whether the first block has its counters blanked. The result is a hexadecimal SHA-256, or an empty array on failure. Callers rely on that empty value as the only sign that something went wrong.

The first problem is how the read loop ends. Its condition is `left > 0 && (read = file.read(...))`, so it stops either when everything due has been read or when `read` returns 0. Only a negative result returns early. A zero while `left` is still positive means that the file ended before the length measured at the start, yet the code falls through to the final digest as if all were well.

Take a file of 3 MiB passed to `sha256Of`, with blocks of 1 MiB, and suppose it is truncated to 2 MiB after the length has been taken. Two reads succeed, `left` is 1 MiB, and the third read gives 0. Today the caller gets a valid-looking digest of 2 MiB. With the new loop the third read meets `read <= 0` and the caller gets an empty array, as for any other file that cannot be read.

The second problem is in `pagesLength`. It trusts the page count when the change counter at byte 24 equals the number at byte 92, and then returns the smaller of the file size and `pageSize * pages`. It checks that `pages` is positive, but it never checks `pageSize`. A size field of 0 therefore gives a length of 0.

A concrete case is a file of 200 bytes that is all zeros except for byte 31, which is 1, and byte 150, which is `a` in one file and `b` in another. The counters are both 0 and so agree, the page count is 1, and the page size is 0. Today `left` is 0, the loop never runs, and both files get the SHA-256 of empty input. Under the new code the size of 0 is below `kSmallestPage`, so the length is 200 and byte 150 makes the two digests differ.

SQLite's smallest page is 512 bytes, so any smaller value can only come from damage. Falling back to the file size is what the function already does when it cannot trust the page count, and I treat an untrustworthy page size the same way. The stored value 1 still means 65536 and is translated before the comparison, so databases with the largest pages are not caught by it. Returning an empty digest instead would be wrong, because the file can be read perfectly well.

The lower bound has a second use. Once a full header of 100 bytes has been read, the file has at least 100 bytes, and the page length is either the file size or the smaller of that size and at least 512. It can therefore never be shorter than the header. That lets me hash the header by itself first and then ask for the remaining `pagesLength(header, size) - kHeaderLength` bytes, which is never negative.

I could fix both problems with two small conditions and leave `onlyPages` in place. However, the flag is what mixes the two jobs: the loop has to know about SQLite, and the header is looked at once through `peek` and again inside the first block. I prefer `digestOf` to take some starting bytes, an open file and an exact count of bytes to follow. It then has one rule, that all of those bytes arrive or there is no digest, and it knows nothing about databases.

The knowledge of the header then sits together. The offsets 16, 24, 28, 40 and 92 get names, since 24 and 92 are used both for deciding the length and for blanking. `withoutCounters` works on its own copy of the header, so `pagesLength` still sees the original numbers whatever the order in which the arguments are evaluated.

Short files need care. Today a file of fewer than 100 bytes is hashed whole without any blanking, and I keep that: its bytes are passed as the start, with 0 more to read. A header read can also fail or come up short, and that must not be mistaken for a small file. Comparing `header.size()` with the smaller of `kHeaderLength` and the measured size tells the two apart, and a mismatch returns an empty digest.

For a sound database the result has to stay identical, because `pagesSha256Of` is also written into a marker during a restore and probably compared again after a restart. With pages of 4096 bytes, a count of 10 and a file of 45056 bytes, both versions cover 40960 bytes. The present code reads them in one block and blanks three groups of four bytes in it. The new code feeds 100 blanked bytes and then 40860 from the file. SHA-256 does not depend on how its input is divided, so the digest is the same.

In `sha256Of` the starting bytes are empty, and updating the digest with a length of zero is harmless. Opening the file moves into the two public functions, so a file that cannot be opened returns before OpenSSL is touched at all. In `digestOf` the guard that calls `OPENSSL_thread_stop` is still declared before the context, so the context is freed first and the state of the thread after it. Callers already have to cope with an empty digest, since unreadable files give one today, but it is worth checking that the code handling the restore marker does not take two empty values for a match.

Tests should pin the damaged header with the two files of 200 bytes above: their page digests must differ. A second case should build a file with a valid page size, change only the counters at 24, 40 and 92 while keeping those at 24 and 92 equal, and expect equal page digests. A third should append bytes past the counted pages and expect no change, and a file under 100 bytes should give the same value from both functions. Truncation during a read is hard to provoke reliably through these functions, so I would leave that to review of the loop, where the condition is now plain.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// SQLite's header at the start of a database: its length, and where the numbers that matter here
+// stand in it, all of them big-endian.
+constexpr qint64 kHeaderLength = 100;
+constexpr int kPageSizeAt = 16;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kSchemaCounterAt = 40;
+constexpr int kCountValidForAt = 92;
+// The smallest page that SQLite makes: a header that gives less is damaged.
+constexpr qint64 kSmallestPage = 512;
+
 quint32 bigEndianAt(const QByteArray& bytes, int at)
 {
     quint32 value = 0;
@@ -84,46 +95,51 @@
 }
 
 // The bytes of a database's pages: its header's page count where the header says that count is
-// valid, else the whole file. A database shrunk by a copy may keep old pages past its end until
-// the file is truncated.
-qint64 pagesLength(QFile& file)
+// valid and its page size is not too small to be true, else the whole file. A database shrunk by
+// a copy may keep old pages past its end until the file is truncated.
+qint64 pagesLength(const QByteArray& header, qint64 fileSize)
 {
-    const QByteArray header = file.peek(100);
-    if (header.size() < 100 || bigEndianAt(header, 24) != bigEndianAt(header, 92))
-        return file.size();
-    const quint32 sizeField = (quint32(quint8(header[16])) << 8) | quint8(header[17]);
+    if (bigEndianAt(header, kChangeCounterAt) != bigEndianAt(header, kCountValidForAt))
+        return fileSize;
+    const quint32 sizeField =
+        (quint32(quint8(header[kPageSizeAt])) << 8) | quint8(header[kPageSizeAt + 1]);
     const qint64 pageSize = sizeField == 1 ? 65536 : sizeField;
-    const qint64 pages = bigEndianAt(header, 28);
-    return pages > 0 ? std::min(file.size(), pageSize * pages) : file.size();
+    const qint64 pages = bigEndianAt(header, kPageCountAt);
+    if (pages == 0 || pageSize < kSmallestPage)
+        return fileSize;
+    return std::min(fileSize, pageSize * pages);
 }
 
-// The SHA-256 of a file, in hexadecimal; empty when it cannot be read. OpenSSL's digest uses the
+// The header with its counts of the writes to the file and to its schema set to zero: a copy page
+// by page raises them, the pages stay as they were copied.
+QByteArray withoutCounters(QByteArray header)
+{
+    for (const int counter : {kChangeCounterAt, kSchemaCounterAt, kCountValidForAt})
+        std::fill_n(header.data() + counter, 4, '\0');
+    return header;
+}
+
+// The SHA-256 of the start given and of the next bytes of the file, as many as are left, in
+// hexadecimal; empty when the file cannot be read or ends before them. OpenSSL's digest uses the
 // processor's SHA instructions: a large ledger is read about as fast as the disk gives it.
-QByteArray digestOf(const QString& path, bool onlyPages)
+QByteArray digestOf(const QByteArray& start, QFile& file, qint64 left)
 {
-    QFile file(path);
     // OpenSSL keeps state for each thread that uses it, freed only when asked: a backup's thread
     // of the pool may still be alive when the program ends.
     const auto threadStateFreed = qScopeGuard([] { OPENSSL_thread_stop(); });
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
-    if (!context || !file.open(QIODevice::ReadOnly) ||
-        !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr))
+    if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) ||
+        !EVP_DigestUpdate(context.get(), start.constData(), size_t(start.size())))
         return {};
-    qint64 left = onlyPages ? pagesLength(file) : file.size();
     constexpr qint64 kBlock = 1 << 20;
     QByteArray block(kBlock, Qt::Uninitialized);
-    bool header = onlyPages;
-    for (qint64 read = 0; left > 0 && (read = file.read(block.data(), std::min(kBlock, left)));) {
-        if (read < 0)
+    while (left > 0) {
+        const qint64 read = file.read(block.data(), std::min(kBlock, left));
+        // Nothing where more was due: the file was cut short meanwhile.
+        if (read <= 0)
             return {};
         left -= read;
-        // SQLite's header counts the writes to the file and to its schema (bytes 24-27, 40-43
-        // and 92-95): a copy page by page raises them, the pages stay as they were copied.
-        if (std::exchange(header, false) && read >= 100) {
-            for (const int counter : {24, 40, 92})
-                std::fill_n(block.data() + counter, 4, '\0');
-        }
         if (!EVP_DigestUpdate(context.get(), block.constData(), size_t(read)))
             return {};
     }
@@ -138,10 +154,23 @@
 
 QByteArray BackupManifest::sha256Of(const QString& path)
 {
-    return digestOf(path, false);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return digestOf(QByteArray(), file, file.size());
 }
 
 QByteArray BackupManifest::pagesSha256Of(const QString& databasePath)
 {
-    return digestOf(databasePath, true);
+    QFile file(databasePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const QByteArray header = file.read(kHeaderLength);
+    if (header.size() != std::min(kHeaderLength, size))
+        return {};
+    // Too short for a header, so no database: its bytes count as they are.
+    if (size < kHeaderLength)
+        return digestOf(header, file, 0);
+    return digestOf(withoutCounters(header), file, pagesLength(header, size) - kHeaderLength);
 }
